The element grid tests do not check the detail panel on the subnational row, and for an area without elements they check only the element ID and origin fields. Stale values elsewhere would go unnoticed. Cover that row's main fields and the remaining fields for the empty area.

After the scribble check, the load test goes straight from row 2 to the blank row 4. Row 3, the subnational element, is never selected there, so nothing pins down what the panel shows for it. The scribbled rank has the same problem: the test proves that "scribbled" survives a move within row 2, but not that moving to another data row replaces it. In the empty-area test, only txtElementID and cboOrigin are expected to be empty. The fixture has already loaded an area with three elements by then, so a value left over from that area is a realistic failure.

I select row 3 between the scribble check and the blank row, because at that point the panel holds a value that no cell supplied. The element ID, level, status and population have known values, so I write them out. Rank and regularity I compare with the grid through CellOf and DisplayText, which keeps sample data out of the literals. For the empty area I loop over the control names and print the name on failure, since a bare comparison with an empty string would not say which box is stale. The cboOrigin check moves into the combo loop and is just as strict.

As an example, suppose the panel stopped refilling txtRank on a row change. The present lines still pass, because "scribbled" is the last value they expect in that box. With row 3 selected, the box would hold "scribbled" instead of the row's rank, and the test would fail. Likewise, if txtStatusInMA kept "Resident" from the first area, the present empty-area checks would pass, whereas the loop would fail and name that control.

Row 3 has no origin, so cboOrigin must go from "Introduced" to empty, which also covers clearing a combo between two data rows. Selecting a row should not modify the grid, so the later blank-row checks should hold when reached from row 3. I expect the grid to satisfy all of this already, so only the tests need to change.

@@ -227,6 +227,16 @@
     // stays.
     G().UserSelect(2, 8);
     EXPECT_EQ(Ctl<TextBox>("txtRank").Text(), "scribbled");
+    // The next row replaces the scribbled text, and its empty origin clears the combo.
+    G().UserSelect(3, 6);
+    EXPECT_EQ(Ctl<TextBox>("txtElementID").Text(), "105");
+    EXPECT_EQ(Ctl<TextBox>("txtGeoLevel").Text(), "Subnational");
+    EXPECT_EQ(Ctl<TextBox>("txtRank").Text(), CellOf(3, "rank"));
+    EXPECT_EQ(Ctl<TextBox>("txtStatusInMA").Text(), "It's rare");
+    EXPECT_EQ(Ctl<DataCombo>("cboOrigin").Text(), "");
+    EXPECT_EQ(Ctl<DataCombo>("cboRegularity").Text(),
+              G().DisplayText(3, G().ColIndex("d_regularity_id")));
+    EXPECT_EQ(Ctl<DataCombo>("cboPopulation").Text(), "Unknown");
     // Selecting the blank row empties the panel but adds no row.
     G().UserSelect(4, 6);
     EXPECT_EQ(Ctl<TextBox>("txtElementID").Text(), "");
@@ -264,7 +274,14 @@
     EXPECT_EQ(State(1), rowstate::New);
     EXPECT_EQ(CellOf(1, "display_order"), "");
     EXPECT_EQ(Ctl<TextBox>("txtElementID").Text(), "");
-    EXPECT_EQ(Ctl<DataCombo>("cboOrigin").Text(), "");
+    // Nothing of the area loaded by SetUp stays in the rest of the panel.
+    for (const char* name : {"txtGeoLevel", "txtScientificName", "txtCommonName", "txtRank",
+                             "txtReferenceCode", "txtFullCitation", "txtStatusInMA",
+                             "ctrDistributionComments"})
+        EXPECT_EQ(Ctl<TextBox>(name).Text(), "") << name;
+    for (const char* name : {"cboOrigin", "cboRegularity", "cboDistributionConfidence",
+                             "cboCurrentPresenceAbsence", "cboPopulation"})
+        EXPECT_EQ(Ctl<DataCombo>(name).Text(), "") << name;
     EXPECT_EQ(G().TextMatrix(0, G().ColIndex("d_origin_id")), "Origin");
     EXPECT_FALSE(grid->IsModified());
     EXPECT_TRUE(grid->IsValid());
